The zip check tests compare an intact archive with a differing expected list only by renaming an entry. Also cover a wrong CRC, a wrong size, swapped entries, a missing entry and an extra one, so a checker that ignores these differences gets caught.

CheckZipArchive promises that, when it is given an expected list, the archive's entries must be exactly those, in that order. The existing test sets entries[0].name to "other.bin" and expects a failure, which shows that names are compared. It says nothing about the other two fields of ZipCheckEntry, crc and size, nor about the order or the number of entries. A checker that matched names and ignored size would still satisfy that assertion. The CRC comparison is probably reached from the other side by a damaged archive, but the intact archive with a wrong list deserves its own coverage.

I put the cases in one test that works through a table of named changes to the list. Patching archive bytes would not suit this purpose: a changed size or order in the file can also break the agreement between its own records, so a failure would not prove that the list was consulted. Leaving the archive alone and altering a copy of entries isolates the comparison. Each change starts from a fresh copy, so one case cannot hide another, and the case name is printed when an expectation fails. Since the test swaps two entries, I include <utility> directly for std::swap.

The missing and extra cases matter separately. A loop over the archive's entries could overlook a surplus expected entry, while a loop over the expected list could overlook an archive entry that nobody asked for. The extra entry is called "fourth" with CRC 0 and size 0, so it describes an empty file and only its presence is wrong. The unmodified list is asserted to pass first, which ties each later failure to the change made to the list.

For example, today the renamed "other.bin" gives ok() == false, but no assertion beside it would notice if a list whose first size is one too large gave true. With the new test, that result fails under the name "size". Likewise, flipping the lowest bit of the second entry's crc must give false. I assert only the failure and not the message text, because the header specifies the outcome but not the wording for these cases.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -192,4 +193,21 @@
     EXPECT_FALSE(CheckZipArchive(path, &entries).ok());
 }
 
+TEST_F(ZipCheck, TellsEntriesOtherThanTheExpected) {
+    using Entries = std::vector<ZipCheckEntry>;
+    ASSERT_TRUE(CheckZipArchive(path, &entries).ok());
+    // The archive stays whole; each change alters only the list it is checked against.
+    const std::vector<std::pair<const char*, std::function<void(Entries&)>>> changes = {
+        {"crc", [](Entries& e) { e[1].crc ^= 1; }},
+        {"size", [](Entries& e) { ++e[0].size; }},
+        {"order", [](Entries& e) { std::swap(e[0], e[1]); }},
+        {"missing", [](Entries& e) { e.pop_back(); }},
+        {"extra", [](Entries& e) { e.push_back({"fourth", 0, 0}); }}};
+    for (const auto& [name, change] : changes) {
+        Entries expected = entries;
+        change(expected);
+        EXPECT_FALSE(CheckZipArchive(path, &expected).ok()) << name;
+    }
+}
+
 }  // namespace
